The fuzz target for the server's side of a client's channel feeds raw chunk bytes to the server as packets. A current client's packet carries a check word that depends on the challenge, so random bytes are almost always refused, and the code behind that check gets little exercise. Add an input mode in which the chunks are messages sent by a genuine client channel, fragmented where needed. While the slot is active, the server must take each message exactly once, and a current client's bytes must arrive unchanged. Inputs that do not select the mode behave as before.

Chunk copies the input bytes to an exact-size buffer, wraps them with msgfuzz::Received and hands them to SV_Netchan_Process as one packet. The bounds checks and the four MSG_ReadLong calls run only when that function returns true. So everything this target learns about an accepted message depends on random bytes forming an acceptable packet.

For a legacy client that is plausible, because the channel's compat field means that the peer sends no check word. A current client does send one. It is probably derived from the challenge and the sequence number, so the fuzzer has to guess a 32-bit value that is tied to bytes 1..4 of the input. Coverage feedback helps little with such a comparison. Fragmented messages are harder still, because several chunks in a row would need consistent headers.

The weakness is therefore in how packets are made, not in what is checked afterwards. The present body also has no notion of what a client meant to send, so it can only verify that cursize and readcount are in range. A message that arrives in range but with wrong contents passes unnoticed.

One way out is to compute the header inside the target. I reject it because the target would then carry its own copy of the check word and fragment layout, and that copy could drift from the channel code. Netchan_Transmit and Netchan_TransmitNextFragment already build these packets, and Netchan_Setup accepts NETSRC_CLIENT. A second netchan_t called peer, set up with the same challenge, the same legacy choice and the same loopback address, gives genuine headers without any duplicated format knowledge.

The mode is flag 16 in byte 0, next to the existing 1, 2, 4 and 8. Replacing the raw route would be wrong, since malformed headers are exactly what it is good at. The layout of the input stays the same, so a saved input without bit 16 means what it means today. A saved input that happens to have bit 16 set takes the new route, and that is the one visible change for an existing corpus.

PeerMessage sends one message and reads the server's loopback ring dry after every packet, before asking for the next fragment. The ring holds MAX_LOOPBACK, which is 16, packets, so draining at once leaves no doubt about packets being overwritten. Both routes pass their packets to Deliver, which holds the old bounds checks and the four reads unchanged. Keeping them in one place means that neither route can lose a check later.

Two new checks follow from knowing the sender. First, one message must complete exactly once on the server: zero means it was lost, and two means a fragment was mistaken for a whole. Second, for a current client the bytes from readcount to cursize must equal the bytes that were sent. The comparison happens before MSG_Bitstream and the reads, because those move the read position. I skip it for a legacy client, because the server unscrambles the body with a key and the peer sends plain bytes, so a difference is expected there.

Take flags 16, any challenge, and one chunk of 3000 bytes. Under the present lines bit 16 is ignored, the 3000 bytes are parsed as a single raw packet, and a current channel almost certainly refuses it, so the if body never runs. Under the new lines the peer splits the message by FRAGMENT_SIZE, which is 1300, probably into 1300, 1300 and 400 bytes. Deliver returns false for the first two packets and true for the third, completed ends at 1, and the 3000 bytes are compared.

A chunk length has 16 bits, so it can exceed what a channel accepts. PeerMessage cuts the message to MAX_MSGLEN - 64, which is 16320 bytes, so a chunk of 60000 bytes becomes a message of 16320. The margin leaves room for the header that stands in front of a reassembled body, so the existing check of cursize against maxsize applies to it without a special case. An empty chunk is still sent, and I expect it to arrive as a message with an empty body.

With flag 2 the same bytes also go to the client, and that traffic can overflow the queue and drop the slot. What a dropped slot does with further packets is not something this target should dictate, so the exactly-once check applies only while client.state is CS_ACTIVE. The content comparison needs no such condition, because it applies only to a message the server did accept. A drop error can still leave the guarded block early, and then the checks behind it are simply skipped, as they are today.

Such an early exit could leave packets in a ring for the next input, which would then fail for a reason outside its own bytes. NET_ResetQueues empties both rings and is declared as a seam for tests and fuzz targets, so I call it before each input's slot is set up. I also call Netchan_Init once, because a client's packets carry a qport that this call probably registers. The number 0x1234 gets a name, since the server's channel, the peer and that call should all agree on it.

What still has to be checked is that SV_Netchan_Process leaves a current client's body alone and leaves readcount at its start; I infer both from the legacy-only unscrambling. Seeds should pin down a short message, one of exactly 1300 bytes, one of several fragments and an over-long one, each for a current and a legacy client. At least one of them should set flag 2 as well, so that traffic runs in both directions. The raw route needs its old seeds only, because its calls and their order are unchanged.

@@ -2,16 +2,25 @@
 // client (current or legacy form, where the body is unscrambled with a key read from
 // the packet itself and a command text of any content), and messages of any size to
 // the client, which may go out in fragments, wait in the queue, overflow it and drop
-// the slot. Packets leave through the loopback ring only.
+// the slot. Packets leave through the loopback ring only. With flag 16 the chunks are
+// messages that a client's own channel sends, with the right headers and in fragments
+// when long: the server must take each one once while the slot is active.
 //
 // Input: byte 0 flags (1 legacy client, 2 every chunk is also sent to the client,
-// 4 a large message is in flight first, 8 outgoing chunks are written in byte mode),
+// 4 a large message is in flight first, 8 outgoing chunks are written in byte mode,
+// 16 chunks are whole messages of a client's channel instead of raw packets),
 // bytes 1..4 the challenge, byte 5 the length (up to 63) of the key text that follows,
 // then chunks, each a 16-bit length and its bytes.
 #include "fuzz/msg_fuzz.h"
 #include "server/sv_local.h"
 
 static serverClient_t client;
+// The client's own end of the channel (flag 16).
+static netchan_t peer;
+static const int clientQport = 0x1234;
+// A reassembled message stands behind its header: this leaves room for both in the
+// MAX_MSGLEN bytes of the receiving buffer.
+static const size_t longestPeerMessage = MAX_MSGLEN - 64;
 
 static void SendMessage(const byte *bytes, int length, bool oob) {
   static byte data[MAX_MSGLEN + MSG_SPARE_BYTES];
@@ -27,19 +36,68 @@
   SV_Netchan_Transmit(&client, &msg);
 }
 
-// One packet from the client and, with flag 2, the same bytes as a message to it. The
-// packet is an exact-size copy, so a read past its end is the sanitizer's to see.
+// Hands one packet to the server's channel; true when it completes a message. The body
+// of that message must equal sent, unless sent is null.
+static bool Deliver(msg_t *msg, const byte *sent, size_t sentLength) {
+  if (!SV_Netchan_Process(&client, msg)) {
+    return false;
+  }
+  if (msg->cursize < 0 || msg->cursize > msg->maxsize || msg->readcount > msg->cursize) {
+    abort();
+  }
+  if (sent) {
+    if (static_cast<size_t>(msg->cursize - msg->readcount) != sentLength ||
+        memcmp(msg->data + msg->readcount, sent, sentLength) != 0) {
+      abort();
+    }
+  }
+  MSG_Bitstream(msg);
+  for (int k = 0; k < 4; k++) (void)MSG_ReadLong(msg);
+  return true;
+}
+
+// One message through the client's channel. The server's ring is read dry after every
+// packet, so none is overwritten. A legacy body is unscrambled on arrival although the
+// peer sends it plain, so only a current one is compared.
+static void PeerMessage(const byte *bytes, size_t len) {
+  static byte data[MAX_MSGLEN + MSG_SPARE_BYTES];
+  static msg_t msg;
+  netadr_t from;
+  int completed = 0;
+  if (len > longestPeerMessage) {
+    len = longestPeerMessage;
+  }
+  Netchan_Transmit(&peer, static_cast<int>(len), bytes);
+  for (;;) {
+    MSG_Init(&msg, data, MAX_MSGLEN);
+    while (NET_GetLoopPacket(NETSRC_SERVER, &from, &msg)) {
+      if (Deliver(&msg, peer.compat ? nullptr : bytes, len)) {
+        completed++;
+      }
+      MSG_Init(&msg, data, MAX_MSGLEN);
+    }
+    if (!peer.unsentFragments) {
+      break;
+    }
+    Netchan_TransmitNextFragment(&peer);
+  }
+  if (client.state == CS_ACTIVE && completed != 1) {
+    abort();
+  }
+}
+
+// One packet (with flag 16 one message) from the client and, with flag 2, the same bytes
+// as a message to it. The bytes are an exact-size copy, so a read past their end is the
+// sanitizer's to see.
 static void Chunk(const uint8_t *bytes, size_t len, int flags) {
   byte *buf = msgfuzz::CopyInput(bytes, len);
   static msg_t msg;
   msgfuzz::Received(&msg, buf, len);
   MSGFUZZ_GUARDED({
-    if (SV_Netchan_Process(&client, &msg)) {
-      if (msg.cursize < 0 || msg.cursize > msg.maxsize || msg.readcount > msg.cursize) {
-        abort();
-      }
-      MSG_Bitstream(&msg);
-      for (int k = 0; k < 4; k++) (void)MSG_ReadLong(&msg);
+    if (flags & 16) {
+      PeerMessage(buf, len);
+    } else {
+      Deliver(&msg, nullptr, 0);
     }
     if (flags & 2) {
       SendMessage(bytes, static_cast<int>(len), (flags & 8) != 0);
@@ -52,6 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // the rate reads the clock on every send: msgfuzz's clock never overflows
   msgfuzz::Init();
+  static bool channelReady = false;
+  if (!channelReady) {
+    channelReady = true;
+    Netchan_Init(clientQport);
+  }
   if (size < 6 || size > 256 * 1024) {
     return 0;
   }
@@ -68,6 +131,8 @@
   text[textLength] = '\0';
   at += textLength;
 
+  // no packet of an earlier input may reach this one
+  NET_ResetQueues();
   memset(&client, 0, sizeof(client));
   client.queueTail = &client.queueHead;
   svs.clients = &client;
@@ -76,7 +141,8 @@
   memset(&from, 0, sizeof(from));
   from.type = ADR_LOOPBACK;
   const bool legacy = (flags & 1) != 0;
-  Netchan_Setup(NETSRC_SERVER, &client.netchan, &from, 0x1234, challenge, legacy);
+  Netchan_Setup(NETSRC_SERVER, &client.netchan, &from, clientQport, challenge, legacy);
+  Netchan_Setup(NETSRC_CLIENT, &peer, &from, clientQport, challenge, legacy);
   client.challenge = challenge;
   client.compat = legacy ? 1 : 0;
   client.state = CS_ACTIVE;
